The parameter row benchmark exists to guard the 100 ms page budget, but it never builds a page. It times one row in an otherwise empty collection and compares that time with 100 ms divided by the largest menu's 60 rows. Any cost that rises with the number of rows already present stays hidden, so the benchmark can look healthy while a real page is too slow. Please also measure building pages of mixed value types at several sizes up to the largest menu, each reported against the budget for its row count. The existing cases should keep their names and counters.

The budget in this file is about a page: the largest menu's page must be built within 100 ms. What gets measured is a single row. kRowBudgetSeconds is kPageBudgetSeconds divided by kLargestMenuRows, so 0.100 s over 60 rows, which is about 1.67 ms. BM_CreateFillLayoutRow creates a fresh ControlCollection on every pass, adds one control named "row" to it and reports the time as a share of that 1.67 ms.

That division is only sound if the sixtieth row costs the same as the first, and nothing here checks that. ControlCollection refuses a name that is already taken and keeps a tab order for its controls, so Add probably does some work for every control already present. The host widget also gains one child per row, and Qt may do work that depends on the number of siblings. A benchmark that always starts from an empty collection cannot show any of this.

Suppose a lone row takes 1 ms. The present lines report a budget_share of 0.6, and the natural conclusion is that the page fits. If the later rows of a full page are dearer and the 60 rows together take 120 ms, the page misses its budget, yet the reported figure is still 0.6. With a page case, the same 120 ms is divided by a budget of 100 ms and reported as 1.2. These times are only examples chosen to show the arithmetic.

The direct remedy is a benchmark that builds a whole page in one collection. I want it to run at several sizes, because a single figure for 60 rows says whether the page fits but not why it fails. I take a quarter, a half and all of kLargestMenuRows, which gives 15, 30 and 60 rows. Each size is judged against kRowBudgetSeconds times its row count, so budget_ms comes out at 25, 50 and 100, up to floating-point rounding. If cost is linear in the row count, the three shares should be close to each other, while a share that climbs with the size points at work that depends on the rows already there.

I considered judging every size against the full 100 ms. That would make a small page look comfortable simply because it is small, and the shares could not be compared with each other or with the single-row cases. Scaling the budget by rows keeps one meaning for budget_share across the program: below 1 is inside the budget. It also lets ReportBudget serve every case with one extra parameter, rows, which defaults to 1. With that default, the row cases and the layout baseline still divide by kRowBudgetSeconds and still report about 1.67 as budget_ms.

A page also needs a choice of value types. Using one type for all rows would need a further benchmark argument and would multiply the number of slow cases, and a real menu probably mixes types anyway. I let the types take turns from brvTypeString to brvTypeHexadecimal, which is the range the row benchmark already registers with DenseRange, so each of those types is already built by the same Fill. The per-type cases remain the place to find out which type is expensive.

Taking turns has one limit. When the row count is not a multiple of the number of types, the types at the start of the range get one row more than the others. The mix at 15 rows therefore differs a little from the mix at 60, and small differences between the shares should not be read as growth. A clear rise from one size to the next is the signal to look for.

The creation sequence appears twice today, once in BM_CreateFillLayoutRow and once in BM_LayoutPassAlone: Add, InitNew, Move to a 600 by 26 rectangle, SetVisible and Fill. A third copy would make it easy for the page to drift away from the row it is compared with. I therefore move the sequence into one helper that takes the collection, the name, the type and a position in the column. Position 0 gives the rectangle the two existing benchmarks use, and the order of calls stays as it is. The helper takes the name as a string_view, as Add does, so the timed single-row path gains no string construction.

On the page, each row is moved to its position times the row height of 26 pixels, so rows do not lie on top of each other. Sixty rows come to 1560 pixels, which is taller than the rig's 480-pixel host window, so the lower rows fall outside its visible area. I accept that, because the benchmark measures creating, filling and laying out, and each row still receives its full geometry. Painting is not something these cases claim to measure.

The row names have to be distinct, since a taken name makes Add return null. I build them once before the measured loop, so that formatting numbers is not charged to the page. The same list then serves the clean-up, which removes each row by name, runs the loop's pending calls and flushes the deferred deletes. That happens after the measured interval has ended and with the benchmark timer paused, so each pass starts without the previous pass's widgets under the host.

A few smaller things follow. kLargestMenuRows becomes an integer, because it now serves as a benchmark argument as well as a divisor. The numerator kPageBudgetSeconds is a double, so the division stays a floating-point one. The opening comment speaks of one row per value type and a per-row budget, which would no longer cover every case, so it has to mention the pages and the scaled budget. The page case reports in milliseconds, since its budget is stated in them.

There is no separate test to write for a benchmark, but a run should confirm a few points. The three page cases should appear with rows 15, 30 and 60 and with budget_ms near 25, 50 and 100. The existing cases should keep their names and their budget_ms near 1.67. A failing call while a page is being set up should still end the program through Require, as it does for a single row. I would not assert that budget_share stays below 1, because that depends on the machine and the build type.

@@ -1,7 +1,8 @@
-// Creating, filling and laying out one parameter row per value type, against the page budget:
-// the largest menu's page must be built within 100 ms, so one row may take 100 ms divided by
-// that menu's row count. Each case reports its time as a share of that per-row budget
-// ("budget_share" below 1 is inside it). The layout pass alone is measured as the baseline.
+// Creating, filling and laying out parameter rows, one per value type and whole pages of mixed
+// types, against the page budget: the largest menu's page must be built within 100 ms, so one
+// row may take 100 ms divided by that menu's row count, and a page that much for each of its
+// rows. Each case reports its time as a share of the budget of its rows ("budget_share" below 1
+// is inside it). The layout pass alone is measured as the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/common/Require.h"
 #include "paramcontrols/BRVControls.h"
@@ -22,9 +25,16 @@
 namespace {
 
 // Rows of the largest menu a page shows (the page budget is spread over them).
-constexpr double kLargestMenuRows = 60;
+constexpr int32_t kLargestMenuRows = 60;
 constexpr double kPageBudgetSeconds = 0.100;
 constexpr double kRowBudgetSeconds = kPageBudgetSeconds / kLargestMenuRows;
+
+// A row's size in pixels; the rows of a page stand below each other.
+constexpr int32_t kRowWidth = 600;
+constexpr int32_t kRowHeight = 26;
+
+// The value types that take turns on a page.
+constexpr int32_t kValueTypes = brvTypeHexadecimal - brvTypeString + 1;
 
 using Ground = kv::brv::ProgramRig;
 Ground& TheGround() { return Ground::Get(); }
@@ -58,12 +68,24 @@
   kv::bench::Require(row->put_Redraw(true), "put_Redraw");
 }
 
-// The measured time per row as a share of the per-row budget.
-void ReportBudget(benchmark::State& state, std::chrono::steady_clock::duration measured) {
-  const double perRow =
+// Creates, fills and lays out one row of the type, at this position (0: the top) of the page.
+kv::gui::ControlHost* AddRow(kv::gui::ControlCollection& controls, std::string_view name, int32_t type,
+                             int32_t position = 0) {
+  kv::gui::ControlHost* host = controls.Add(kProgIdBRVEdit, name);
+  kv::bench::Require(host->As<IPersistPropertyBag>()->InitNew(), "InitNew");
+  host->Move(0, position * kRowHeight, kRowWidth, kRowHeight);
+  host->SetVisible(true);
+  Fill(host->As<IBRVEdit>().Get(), type);
+  return host;
+}
+
+// The measured time per pass as a share of the budget of the rows that one pass handles.
+void ReportBudget(benchmark::State& state, std::chrono::steady_clock::duration measured, int32_t rows = 1) {
+  const double perPass =
       std::chrono::duration<double>(measured).count() / double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["budget_share"] = perRow / kRowBudgetSeconds;
-  state.counters["budget_ms"] = kRowBudgetSeconds * 1000;
+  const double budgetSeconds = kRowBudgetSeconds * rows;
+  state.counters["budget_share"] = perPass / budgetSeconds;
+  state.counters["budget_ms"] = budgetSeconds * 1000;
 }
 
 void BM_CreateFillLayoutRow(benchmark::State& state) {
@@ -73,11 +95,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     kv::gui::ControlCollection controls(&g.host, &g.loop);
-    kv::gui::ControlHost* host = controls.Add(kProgIdBRVEdit, "row");
-    kv::bench::Require(host->As<IPersistPropertyBag>()->InitNew(), "InitNew");
-    host->Move(0, 0, 600, 26);
-    host->SetVisible(true);
-    Fill(host->As<IBRVEdit>().Get(), type);
+    AddRow(controls, "row", type);
     measured += std::chrono::steady_clock::now() - start;
     state.PauseTiming();
     (void)controls.Remove("row");
@@ -88,16 +106,33 @@
   ReportBudget(state, measured);
 }
 
+// A whole page in one collection, the value types taking turns. A budget share that climbs with
+// the row count shows a cost that depends on the rows already there.
+void BM_CreateFillLayoutPage(benchmark::State& state) {
+  Ground& g = TheGround();
+  const auto rows = int32_t(state.range(0));
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < rows; ++i) names.push_back("row" + std::to_string(i));
+  std::chrono::steady_clock::duration measured{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    kv::gui::ControlCollection controls(&g.host, &g.loop);
+    for (int32_t i = 0; i < rows; ++i) AddRow(controls, names[std::size_t(i)], brvTypeString + i % kValueTypes, i);
+    measured += std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    for (const std::string& name : names) (void)controls.Remove(name);
+    g.loop.RunPending();
+    kv::gui::FlushDeferredDeletes();
+    state.ResumeTiming();
+  }
+  ReportBudget(state, measured, rows);
+}
+
 // Baseline: the layout pass of a row that exists already.
 void BM_LayoutPassAlone(benchmark::State& state) {
   Ground& g = TheGround();
   kv::gui::ControlCollection controls(&g.host, &g.loop);
-  kv::gui::ControlHost* host = controls.Add(kProgIdBRVEdit, "row");
-  kv::bench::Require(host->As<IPersistPropertyBag>()->InitNew(), "InitNew");
-  host->Move(0, 0, 600, 26);
-  host->SetVisible(true);
-  auto row = host->As<IBRVEdit>();
-  Fill(row.Get(), brvTypeDouble);
+  auto row = AddRow(controls, "row", brvTypeDouble)->As<IBRVEdit>();
   int32_t spacing = 4;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -113,6 +148,12 @@
     ->ArgName("type")
     ->DenseRange(brvTypeString, brvTypeHexadecimal)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateFillLayoutPage)
+    ->ArgName("rows")
+    ->Arg(kLargestMenuRows / 4)
+    ->Arg(kLargestMenuRows / 2)
+    ->Arg(kLargestMenuRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutPassAlone)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
